The string helper tests give the view-taking helpers whole strings, so nothing fails if SkipSpaces, CharClass, ParentFolder or EqualsNoCase reads past the end of the view it was given. LeadingNumber is not tested here at all, although its header promises specific behaviour for blanks, signs, trailing text and huge values.

Please cover both gaps: check those four helpers and LeadingNumber on parts of a longer buffer, and check LeadingNumber's documented results. For out-of-range input, checking the sign is enough, because the header names no limit. Existing checks must stay as they are.

The helpers concerned take a std::string_view, so each is promised a pointer and a length, with no terminator behind the last byte. The present checks barely exercise that promise. ParentFolder is called with c.in, a const char*, so its view always ends exactly where the literal's terminator sits. EqualsNoCase is likewise called with complete literals such as "VIDEO_TS.IFO" and "video_ts.if". The SkipSpaces checks probably follow the same table pattern.

With inputs like these, a helper that ignores the length and runs on to the terminator gives the same answer as a correct one. That mistake is easy to make when someone rewrites a helper around a C function that wants a terminated string. It would show up only where a caller passes a slice of a larger path or line, and the present tests would stay green.

LeadingNumber is the other gap. The comment at the top lists trimming, character classes, path endings and comparison without case, and says nothing of numbers. The header describes the function closely: leading spaces and tabs, a sign, the digits up to the first other character, 0 without digits, and saturation for values far out of range. Each of those is a small decision that a rewrite can get wrong, so a table suits it well.

For the slices I take substr of a longer std::string_view constant and choose cuts where running on to the terminator gives a different result. Copying a slice into a std::string first would defeat the purpose, because the copy brings its own terminator. I also prefer a few direct expectations to an offset and a length in each existing table, since those columns would be noise for nearly every row.

ParentFolder shows the difference. For the buffer "/a/b/VIDEO_TS", the first four bytes are "/a/b", and the right answer is "/a/". A version that read on to the terminator would see the whole path and answer "/a/b/". The one-byte slice "b" has a '/' on both sides in the buffer but none of its own, so it must come back as "b". The existing loop has only whole strings and cannot tell these cases apart.

CharClass needs two cuts, because its walk depends on both ends of the view. In the existing expected array, index 1 is a 1 and index 2 is a 2, so those bytes form a pair. If the view stops after two bytes, index 1 is still 1, but index 2 is past the end and must give 0. If the view starts at the second byte of that pair, the walk starts there too, and index 0 gives 0 where the full string gives 2. That follows from the header, which says the walk begins at the start of s.

For SkipSpaces I use "  a b  ". Its first two bytes are all spaces, so the result must be empty even though an 'a' comes next. Its first four bytes give "a ", and the two bytes from index 3 give "b" without the spaces that follow in the buffer. For EqualsNoCase, the first eight bytes of "VIDEO_TS.IFO" must equal "video_ts" and must not equal "video_ts.ifo". A comparison that ran to the terminator would get both of these wrong.

The LeadingNumber table keeps to results that the header settles. " \t 42" gives 42, "-12" gives -12, "12abc" gives 12 and "3.9" gives 3. A sign without a digit directly after it, as in "-" or "- 5", leaves no digits to read and gives 0. I leave out other whitespace such as a newline: atoi skips it, but the header names only spaces and tabs. For slices, "12345" cut to its first two bytes gives 12, and two bytes from index 2 give 34.

Saturation needs more care. The header does not say where values stop, so expecting the largest int64_t would pin down a guess. I check only that a run of 26 nines stays positive and that its negative stays negative. This is deliberately weak, since an overflowed value could still have the right sign by chance, but it is as much as the contract supports. If the limit is ever documented, these two checks can become exact.

A few supporting details follow. The file now uses std::string_view and int64_t directly, so it should include <string_view> and <cstdint> itself instead of relying on the header. The opening comment should mention leading numbers and the slices. It also says that only ' ' is trimmed, which stays true of the trimming functions, so the new table carries a remark that LeadingNumber skips tabs as well. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Table tests for the string helpers: trimming, double-byte character classes, path endings and
- * comparison without case. The helpers work on bytes: only ' ' is trimmed and only ASCII letters
- * fold, so UTF-8 text must pass through unharmed. The trimming functions and
+ * Table tests for the string helpers: trimming, double-byte character classes, path endings,
+ * comparison without case and leading numbers. The helpers work on bytes: only ' ' is trimmed and
+ * only ASCII letters fold, so UTF-8 text must pass through unharmed. The trimming functions and
  * EnsureTrailingSeparator change their argument in place, while SkipSpaces and ParentFolder are
- * checked by their result.
+ * checked by their result. Helpers that take a view also get parts of a longer buffer, where
+ * running past the end of the view would show.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace nemra {
 namespace {
@@ -46,6 +49,13 @@
   }
 }
 
+TEST(Strings, SkipSpacesInPartOfBuffer) {
+  const std::string_view padded = "  a b  ";
+  EXPECT_EQ(SkipSpaces(padded.substr(0, 2)), "");  // the 'a' lies past the end
+  EXPECT_EQ(SkipSpaces(padded.substr(0, 4)), "a ");
+  EXPECT_EQ(SkipSpaces(padded.substr(3, 2)), "b");
+}
+
 TEST(Strings, LeadBytesAndCharClass) {
   // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the values checked lie on both sides of these
   // edges.
@@ -67,6 +77,14 @@
   const int expected[] = {0, 1, 2, 0, 1, 2, 1, 0, 0};
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(CharClass(s, i), expected[i]) << i;
   EXPECT_EQ(CharClass("", 0), 0);
+
+  // Cut between the two bytes of the first pair: the first byte stays a 1, and the second one is
+  // now past the end.
+  const std::string_view head = std::string_view(s).substr(0, 2);
+  EXPECT_EQ(CharClass(head, 1), 1);
+  EXPECT_EQ(CharClass(head, 2), 0);
+  // The walk starts with the view, so the second byte alone is a single-byte character.
+  EXPECT_EQ(CharClass(std::string_view(s).substr(2), 0), 0);
 }
 
 TEST(Strings, EnsureTrailingSeparator) {
@@ -103,6 +121,12 @@
       {"name", "name"}, {"rel/sub/", "rel/"}, {"/x/動画/VIDEO_TS/", "/x/動画/"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.in), c.out) << c.in;
+
+  // A '/' next to the view in the buffer is not part of the path.
+  const std::string_view path = "/a/b/VIDEO_TS";
+  EXPECT_EQ(ParentFolder(path.substr(0, 4)), "/a/");
+  EXPECT_EQ(ParentFolder(path.substr(0, 2)), "/");
+  EXPECT_EQ(ParentFolder(path.substr(3, 1)), "b");
 }
 
 TEST(Strings, EqualsNoCase) {
@@ -112,6 +136,35 @@
   EXPECT_FALSE(EqualsNoCase("VIDEO_TS.IFO", "video_ts.if"));
   EXPECT_FALSE(EqualsNoCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are not letters
   EXPECT_FALSE(EqualsNoCase("É", "é"));
+
+  // Only the bytes inside the view are compared.
+  const std::string_view name = "VIDEO_TS.IFO";
+  EXPECT_TRUE(EqualsNoCase(name.substr(0, 8), "video_ts"));
+  EXPECT_FALSE(EqualsNoCase(name.substr(0, 8), "video_ts.ifo"));
+}
+
+TEST(Strings, LeadingNumber) {
+  struct Case {
+    const char* in;
+    int64_t out;
+  };
+  // Unlike the trimming helpers, this one skips tabs as well as ' '. A sign counts only right
+  // before the digits.
+  const Case cases[] = {
+      {"", 0},    {"42", 42},    {"007", 7}, {" \t 42", 42},
+      {"+7", 7},  {"-12", -12},  {"-", 0},   {"- 5", 0},
+      {"abc", 0}, {"12abc", 12}, {"3.9", 3}, {"4 2", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.in), c.out) << c.in;
+
+  // The limit for huge values is not documented, so only the sign is checked.
+  EXPECT_GT(LeadingNumber("99999999999999999999999999"), 0);
+  EXPECT_LT(LeadingNumber("-99999999999999999999999999"), 0);
+
+  // Digits past the end of the view do not count.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(LeadingNumber(digits.substr(0, 2)), 12);
+  EXPECT_EQ(LeadingNumber(digits.substr(2, 2)), 34);
 }
 
 }  // namespace
